The wiring board cannot be finished when one of its wires has no way to be connected. This happens when a colour has a wire but no socket in the layout, and when a wire's `index_` marks it as not draggable. A missing socket group also pairs later wires with the wrong sockets. A wire without a socket should not appear, and the popup should close once the wires that can be dragged are plugged.

`BuildTemplate` adds a `WireController` for a colour as soon as its "WireEnd" exists, and only afterwards looks for the socket group. If that group is missing, the wire is already in `popup.wireObj` while `popup.sockets` gets nothing. The comment there admits that later sockets would then slip down one place. If the group exists but has no "Socket" child, `BoundWidget` returns an empty `Ref`, and that is pushed instead. `CheckTask` then compares `completeWire` with the size of `wireObj`, so it waits for every wire, including one that has nowhere to go. The header also says that a wire whose `index_` is not 0 cannot be dragged, yet that wire is counted in the same total.

Take a layout where Blue has a wire but no socket group. Today `wireObj` holds Red, Blue, Green and Yellow, while `sockets` holds Red, Green and Yellow, so index 1 pairs the Blue wire with the Green socket. At most three wires can be plugged, `3 >= 4` is false, and the popup stays open. With the socket resolved first, both lists hold Red, Green and Yellow in the same order, and the third plug gives `3 >= 3`. Similarly, on a complete board with one wire at `index_` 1, three plugs give `3 >= 4` today and `3 >= 3` once only the loose wires are counted.

I could push an empty `Ref` to keep the indices aligned, but the wire would still be impossible to connect, and the code that uses `sockets` by index would probably need its own checks for an empty entry. Settling it in `BuildTemplate` is simpler: a wire and its socket enter the lists together or not at all. I also deactivate the group of a wire without a socket. Otherwise the player would see a loose end that does not respond, and its lamp would stay in whatever state the layout gives it. The pad driver does not receive that wire either, because `pad->pieces` is filled after the check.

The wires with a non-zero `index_` need a different answer. `index_` is a public field that can be set after the template is built, so `BuildTemplate` is the wrong place to filter on it. They also have sockets and belong on the board. Counting the wires with `index_ == 0` inside `CheckTask` reads the value at the moment it matters. I keep `completeWire` as the counter, and a board whose wires are all loose gets the same total as before.

A test should build a layout without one socket group and check that both lists have equal length, that each remaining wire and socket share a colour, and that the unmatched group is inactive. The same checks should hold when the group is there but its "Socket" child is not. Another test should set one wire's `index_` to 1, plug the others, and expect the popup to start closing at the last of them and not earlier. The complete four-colour layout should still need four plugs.

@@ -84,17 +84,24 @@
         GameObject* group = wires ? UiFactory::FindChild(*wires, colour) : nullptr;
         GameObject* end = group ? UiFactory::FindChild(*group, "WireEnd") : nullptr;
         if (!end) continue;
+        // Awake and ShuffleSockets use one index for both lists, so a wire and its socket go in
+        // together or not at all. A wire without a socket could never be plugged: it is hidden, and
+        // the board is solved without it.
+        GameObject* socketGroup = sockets ? UiFactory::FindChild(*sockets, colour) : nullptr;
+        const Ref<RectTransform> socket =
+            socketGroup ? BoundWidget<RectTransform>(*socketGroup, "Socket") : Ref<RectTransform>();
+        if (!socket) {
+            group->SetActive(false);
+            continue;
+        }
         auto* wire = end->AddComponent<WireController>();
         wire->lir = BoundWidget<RectTransform>(*group, "Line");
         wire->points = {BoundWidget<RectTransform>(*group, "Plug"), end->GetComponent<RectTransform>()};
         wire->lightOn = BoundObject(*group, "lightOn");
         wire->wireIn = BoundObject(*group, "wireIn");
         popup.wireObj.push_back(wire);
+        popup.sockets.push_back(socket);
         pad->pieces.push_back(wire);
-        // Awake and ShuffleSockets use one index for both lists, so a colour that has a wire needs
-        // its socket group too, or the later sockets would slip down one place.
-        if (GameObject* socketGroup = sockets ? UiFactory::FindChild(*sockets, colour) : nullptr)
-            popup.sockets.push_back(BoundWidget<RectTransform>(*socketGroup, "Socket"));
     }
 }
 
@@ -165,7 +172,13 @@
 }
 
 void WireManager::CheckTask() {
-    if (completeWire >= static_cast<int>(wireObj.size())) Close();
+    // A wire whose index_ is not 0 cannot be dragged, so it never adds to completeWire and must not
+    // be waited for. With four wires, one of them fixed, the third plug solves the board.
+    int looseWires = 0;
+    for (const Ref<WireController>& wire : wireObj) {
+        if (wire->index_ == 0) ++looseWires;
+    }
+    if (completeWire >= looseWires) Close();
 }
 
 }  // namespace tikkel
